The viewer format test counts decimals with a different formula for magnitude, latitude and depth. It leaves the longitude's decimals unchecked and accepts a magnitude like "4" that has no point. Count them in one consistent way and close both gaps, so format mistakes are caught.

The loop in LinesHaveTheViewerFormat answers the same question, how many digits follow the point, in three ways. The magnitude uses size minus the position of the point minus 1, the latitude compares the point's position plus 5 with the comma's position, and the depth measures from the last point to the end of the line. Each formula needs its own worked explanation. The comment says "Coordinates with 4 decimals", yet the only coordinate assertion covers the latitude. The magnitude formula also breaks down without a point, because find returns npos and the unsigned arithmetic wraps around.

Two inputs show this. For the magnitude "4", the present expression is 1 - npos - 1, which wraps to 1, so the check accepts it; the new count is 0 and the assertion fails. For a line ending in 38.1234,-120.5,4.5,7.25, the present latitude check compares 2 + 5 with 7 and passes, and nothing looks at the longitude's single decimal. With the new lines the latitude still counts 4, but the longitude counts 1 and is rejected.

I want one small helper that takes text, cuts it at the first comma and counts the digits after the point, returning 0 when there is none. Cutting at the comma lets it take the magnitude text as it stands as well as the rest of a line that begins at a coordinate. Reading the coordinates as text in sscanf, as the magnitude is, would also expose their decimals, but it would give up the %lf conversion that shows they are numbers. The sscanf call can therefore stay as it is, and it has already established that all the separating commas are present before any decimals are counted.

The stricter expectations agree with what formatQuakeLine promises: coordinates with 4 decimals, the magnitude with 1 or 2, and the depth with 2. The catalogue should therefore still satisfy them, and no program code has to change. The test should pin down both coordinates separately and keep printing the offending line on failure.

@@ -54,6 +54,14 @@
     std::free(buffer);
 }
 
+// How many digits follow the point in the field that text begins with, which ends at the first
+// comma or at the end of text; 0 when the field has no point.
+size_t decimalsOfFirstField(const std::string& text) {
+    const std::string field = text.substr(0, text.find(','));
+    const size_t point = field.find('.');
+    return point == std::string::npos ? 0 : field.size() - point - 1;
+}
+
 TEST(SyntheticCatalogue, LinesHaveTheViewerFormat) {
     SynthSettings settings = small();
     settings.quakeCount = 300;
@@ -77,18 +85,16 @@
             << line;
         ASSERT_TRUE(isGregorianDate(year, month, day)) << line;
         ASSERT_TRUE(hour < 24 && minute < 60 && second < 60) << line;
-        const std::string magnitudeField = magnitudeText;
-        // For "4.5" this is 3 - 1 - 1 = 1 decimal, for "4.52" it is 4 - 1 - 1 = 2.
-        const size_t decimals = magnitudeField.size() - magnitudeField.find('.') - 1;
+        const size_t decimals = decimalsOfFirstField(magnitudeText);
         ASSERT_TRUE(decimals == 1 || decimals == 2) << line;
         // Coordinates with 4 decimals, depth with 2.
         const std::string fields = line.substr(line.find(',', 11) + 1);
         // In a date like 2000,01,31 followed by a comma, the commas stand at 4, 7 and 10, so a
-        // search from 11 finds the one after the time and fields begins at the latitude. With
-        // "38.1234," the point is at 2 and the comma at 7, which is 2 + 5.
-        ASSERT_EQ(fields.find('.') + 5, fields.find(',')) << line;
-        // Depth is the last field, so the last point in the line is its own.
-        ASSERT_EQ(line.size() - line.rfind('.') - 1, 2u) << line;
+        // search from 11 finds the one after the time and fields begins at the latitude.
+        ASSERT_EQ(decimalsOfFirstField(fields), 4u) << line;
+        ASSERT_EQ(decimalsOfFirstField(fields.substr(fields.find(',') + 1)), 4u) << line;
+        // Depth is the last field, so it begins after the last comma.
+        ASSERT_EQ(decimalsOfFirstField(line.substr(line.rfind(',') + 1)), 2u) << line;
     }
     EXPECT_EQ(count, 300);
 }
